Quoted text in a date-time pattern cannot contain its own quote character. Writing the quote twice, as in 'o''clock', silently drops it and gives "oclock". A doubled quote inside quoted text should give one quote character, for single and double quotes alike, so that a literal can hold any text. Two literals in the same quotes with nothing between them will therefore show a quote where they meet.

When Append meets a quote character, it searches for the next occurrence of the same character, copies what lies between, and moves past the closing quote. That closing quote is always taken as the end of the literal. For the pattern 'o''clock', the search from index 1 stops at index 2 and "o" goes to out_. The quote at index 3 then opens a second literal, which yields "clock". The result is "oclock", and nothing tells the author of the pattern that the apostrophe is gone.

There is a partial way out today: an apostrophe can go inside double quotes, and a double quote inside single quotes. A text that needs both has to be split into several literals, which is awkward. A backslash escape would be another option, but it would give a meaning to a character that the pattern language documents as standing for itself. Doubling stays within the quote syntax and is the convention many people already try first.

I move the quoted branch into a private helper, AppendQuoted, which takes the index by reference and leaves it just past the literal. The helper copies up to the next matching quote and then looks at the character after it. If that is the same quote again, it adds one quote character and keeps reading the same literal; otherwise the literal is over. With this, 'o''clock' gives "o'clock". The opening quote is consumed before the search starts, so an empty literal '' still gives nothing, while four single quotes in a row now give one apostrophe instead of an empty text.

An unclosed quote still takes the rest of the pattern as literal text. The one combination to settle is a pattern that ends on a doubled quote, such as 'o'' with no further quote. Today it gives "o", because the last quote opens an empty unclosed literal. After the change it gives "o'", since the pair is read as a quote character and the literal simply runs out. UsesTwelveHours has to agree with Append about what is quoted, or an am/pm marker inside a literal could switch the clock. Its scan can treat a doubled quote as closing and at once reopening, because no character lies between the two, so only its comment needs to explain this.

The visible cost is that 'a''b', which gives "ab" now, will give "a'b". Patterns reach FormatDateTime from the query code in nsk_query.cpp as well, so it still has to be checked whether any pattern in use relies on two touching literals; I think that is unlikely. Tests should pin down the doubled quote for both quote characters, the empty literal, four quotes in a row, the unclosed case, and a marker that follows a doubled quote inside a literal, which must be copied and leave the hour on the 24-hour clock.

@@ -58,7 +58,8 @@
 bool UsesTwelveHours(std::string_view pattern)
 {
     // Quoted text is skipped the same way Append skips it, so a literal "'am/pm'" does not switch
-    // the clock.
+    // the clock. A doubled quote needs no case of its own: it closes the text and reopens it at
+    // once, with no character between the two.
     char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -101,11 +102,7 @@
             const char c = pattern[i];
             const char lc = Lower(c);
             if (c == '\'' || c == '"') {
-                const std::size_t end = pattern.find(c, i + 1);
-                // An unclosed quote takes the rest of the pattern as literal text.
-                const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-                out_.append(pattern.substr(i + 1, stop - i - 1));
-                i = stop == pattern.size() ? stop : stop + 1;
+                AppendQuoted(pattern, i);
                 continue;
             }
             // The run counts the same letter in either case, so "Dd" is a run of two; non-letters
@@ -210,6 +207,29 @@
         return n;
     }
 
+    // The literal text whose opening quote is at `i`; moves `i` past the closing quote. The same
+    // quote doubled inside the text gives one quote character: "'o''clock'" is "o'clock".
+    void AppendQuoted(std::string_view pattern, std::size_t& i)
+    {
+        const char quote = pattern[i];
+        ++i;
+        while (i < pattern.size()) {
+            const std::size_t end = pattern.find(quote, i);
+            if (end == std::string_view::npos) {
+                // An unclosed quote takes the rest of the pattern as literal text.
+                out_.append(pattern.substr(i));
+                i = pattern.size();
+                return;
+            }
+            out_.append(pattern.substr(i, end - i));
+            i = end + 1;
+            if (i == pattern.size() || pattern[i] != quote)
+                return;
+            out_ += quote;
+            ++i;
+        }
+    }
+
     // The day-name cases index by dayOfWeek, which DayOfWeekFromMs gives as 0 to 6.
     void AppendDay(std::size_t count, int depth)
     {
